`save_manifest_reporting` exists so that a caller can tell a save that stored nothing from one that stored its entry and then failed while trimming the history. No store test calls it or its coroutine form, so a wrong `committed` value would go unnoticed. Please cover both forms for successful saves and for saves that fail before and after the commit, including a refused write and a refused removal. The tests should also pin which rows remain, and that the plain and the reporting save agree on error and contents.

The store saves in two steps: it commits the new entry, then trims the history to ten in a second transaction. A failed save can therefore mean two different things. Either nothing was written, or the entry is in the table and only the trim went wrong. `save_manifest` returns one `Result<void>` for both, and `save_manifest_reporting` exists to separate them through its `committed` flag.

The current tests come close to this distinction without checking it. The damaged-row test says in a comment that the row stays and that a caller must not conclude that nothing was saved. It then proves the point by reading keys with the sqlite3 program. The flag that carries this fact to real callers is not looked at there. If it were set too early, too late or not at all, these checks would still pass.

I start with the situations that the tests already set up, because each has a definite answer for the flag. On a closed store no transaction begins, so `committed` is false. A version containing the byte 0xFF is refused during serialization, so it is false again. After a dropped table the next write recreates it and succeeds, so it is true. In these places I add a reporting save next to the plain one and leave the existing assertions as they are.

The backwards clock deserves its own check, because its result is easy to misread. Ten entries hold the times 101 to 110, and a save at 60 becomes the oldest of eleven. Its own clean-up removes it, yet both transactions succeed. The result is ok and `committed` is true, while the entry is absent from the listing. The flag speaks about the first transaction and makes no promise that the entry stays, and a test is a good place to say so.

Two important situations are not set up at all today: SQLite refusing the insert, and SQLite refusing a delete during the trim. The damaged row makes the second step fail while it reads, which leaves a failure in the middle of the removal untested. I need a way to make one chosen write fail without touching the program.

A trigger planted through `sqlite_cli` does this well. A BEFORE INSERT or BEFORE DELETE trigger with `RAISE(ABORT, ...)` and a condition on the key stops exactly one row's change and lets every other write through. The tests already plant foreign rows from outside in the same manner, so this fits the file. I considered holding a competing lock, but the lock would have to arrive between the two transactions, and that would make the test depend on timing. Changing file permissions would be no better, since the store already holds the file open.

For the refused insert, take a store with versions 1 and 2 and a trigger on `manifest:3`. Saving 3 gives an error with `committed` false, and the listing remains 2, 1. Saving 4 under the same trigger succeeds, which shows that the failed transaction was closed properly and does not block the next one. Once the trigger is dropped, saving 3 again succeeds as well.

A refused replacement is a separate case, because there is an older row to lose. With version a saved at 1 and b at 2, a refused save of a at 3 must leave a with its old time, second in the listing. I do not know whether the store overwrites with a replace or with an update clause, so I refuse both INSERT and UPDATE for that key. The test then holds for either statement.

For the refused removal I fill the history with ten entries and refuse the deletion of `manifest:1`. Saving 11 commits it, then the trim fails, so the result is an error and `committed` is true. All eleven entries are listed and 11 is the latest. A caller that treated this error as nothing saved would be wrong, and this is the exact case the flag is for.

Saving 12 next makes the trim want to remove both 2 and 1, while only 1 is refused. Since the trim is one transaction, 2 must come back even if it was deleted first, so twelve entries remain. This checks the rollback without assuming the order of the deletions. After the trigger is gone, saving 13 brings the history down to 13 through 4, which shows that a failed trim is made good by a later save.

I also want the two save forms tied together, because callers may use either. A table of five conditions runs each form on its own fresh database with the same ten entries and the same clock. The rows left behind must be identical, and so must the errors where the save fails. The table also compares `committed` with the actual presence of the row `manifest:11`, so the flag is checked against the file and not only against my expectation.

I do not assert the text of the trigger failures. The existing tests fix the texts for closed stores, invalid UTF-8 and missing tables, so I can repeat the first two for the reporting form. What the store puts in front of SQLite's message for a refused insert or delete still has to be checked, and guessing it would make the test brittle. Success or failure, the flag and the rows are what matter here.

In the thread test, each of the 15 rounds per thread makes one plain save today. I let the two forms alternate, with even rounds plain and odd rounds reporting, so the total number of saves and the set of versions stay as the comment there describes them. A reporting save that fails is recorded as before, and one that claims not to be committed is recorded too.

The coroutine form gets three saves: one that succeeds, one refused for invalid text and one that commits but meets a damaged row. That covers the combinations of result and flag that a save can produce, so a wrapper that passed on only the result would be caught. The damaged row does no harm to the rest of that test, because the overrides have their own key and `reset_async` empties the table before the final listing. Three small fixture helpers carry the repeated parts: a reporting save at a given time, and planting and dropping a trigger.

@@ -5,7 +5,9 @@
  * with a clock they set by hand, since the save time decides the listing order and which entries
  * are trimmed beyond ten. The sqlite3 program looks at the same file from outside, and also plants
  * damaged or foreign rows that the store would not write itself. The last tests cover a competing
- * lock, many threads and the coroutine forms.
+ * lock, many threads and the coroutine forms. A save commits its entry first and trims the history
+ * afterwards, so the tests also check the save form that tells whether the entry was committed,
+ * with triggers planted from outside to make one of the two steps fail.
  */
 #include "orchestrator/store.h"
 
@@ -141,6 +143,25 @@
     auto saved = store_->save_manifest(make_manifest(version));
     ASSERT_TRUE(saved.ok()) << saved.error().to_string();
   }
+
+  // The same save in the form that also tells whether the entry was committed. The outcome is left
+  // to the caller to judge, because many uses expect a failure.
+  OrchestratorStore::SaveOutcome save_outcome_at(const std::string& version, int seconds) {
+    now_ = at(seconds);
+    return store_->save_manifest_reporting(make_manifest(version));
+  }
+
+  // Plants a trigger that makes SQLite refuse one kind of change, INSERT, UPDATE or DELETE, to the
+  // row with this key. Changes to other rows go through, so a test can pick the step that fails.
+  void refuse(const std::string& event, const std::string& key) {
+    // An insert has no old row and a delete has no new one.
+    const std::string row = event == "INSERT" ? "NEW" : "OLD";
+    sqlite_cli(db_path(), "CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON kv WHEN " + row + ".key = '" +
+                              key + "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  }
+
+  // Drops the trigger that refuse() planted for this kind of change.
+  void allow(const std::string& event) { sqlite_cli(db_path(), "DROP TRIGGER refuse_" + event + ";"); }
 
   // Keeps the order in which the store lists, newest first, so tests can compare order and content
   // in one step.
@@ -280,6 +301,12 @@
   EXPECT_EQ(store_->save_manifest(make_manifest("2")).error().to_string(),
             "State error: Failed to begin write transaction: database is closed");
   EXPECT_EQ(store_->reset().error().to_string(), "State error: Failed to begin write transaction: database is closed");
+  // No transaction began, so the reporting form must not claim a commit.
+  const auto outcome = save_outcome_at("2", 2);
+  ASSERT_FALSE(outcome.result.ok());
+  EXPECT_EQ(outcome.result.error().to_string(),
+            "State error: Failed to begin write transaction: database is closed");
+  EXPECT_FALSE(outcome.committed);
 
   // The file is released: the data directory can go, and reopening starts afresh.
   fs::remove_all(data_dir_);
@@ -327,6 +354,16 @@
   ASSERT_TRUE(latest.ok());
   ASSERT_TRUE(latest.value().has_value());
   EXPECT_EQ(*latest.value(), expected);
+
+  // The reporting form stamps its copy in the same way and leaves the caller's manifest alone too.
+  now_ = at(43);
+  const auto outcome = store_->save_manifest_reporting(m);
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().to_string();
+  EXPECT_TRUE(outcome.committed);
+  EXPECT_EQ(m, before);
+  expected.applied_at = at(43);
+  EXPECT_EQ(sqlite_cli(db_path(), "SELECT key, typeof(value), CAST(value AS TEXT) FROM kv;"),
+            "manifest:2.1|blob|" + expected.to_json() + "\n");
 }
 
 TEST_F(StoreTest, HistoryKeepsTheTenNewestAndLogsTheCleanUp) {
@@ -412,6 +449,13 @@
   save_at("2", 2);
   // The new table starts with just this save. Version 1 went with the dropped table.
   EXPECT_EQ(listed_versions(), std::vector<std::string>{"2"});
+
+  // Recreating the table is part of an ordinary save, so the reporting form calls it committed.
+  sqlite_cli(db_path(), "DROP TABLE kv;");
+  const auto outcome = save_outcome_at("3", 3);
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().to_string();
+  EXPECT_TRUE(outcome.committed);
+  EXPECT_EQ(sqlite_cli(db_path(), "SELECT key FROM kv;"), "manifest:3\n");
 }
 
 TEST_F(StoreTest, AClockThatWentBackwardsDropsTheNewEntryInItsOwnCleanUp) {
@@ -424,6 +468,13 @@
   const auto listed = listed_versions();
   EXPECT_EQ(listed.size(), 10u);
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "late"), listed.end());
+
+  // The flag speaks of the commit and not of the clean-up after it: this entry was committed, and
+  // then removed as the oldest of eleven.
+  const auto outcome = save_outcome_at("later", 60);
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.error().to_string();
+  EXPECT_TRUE(outcome.committed);
+  EXPECT_EQ(listed_versions(), listed);
 }
 
 TEST_F(StoreTest, TextThatWouldNotReadBackIsRefusedBeforeItIsWritten) {
@@ -435,6 +486,10 @@
   auto saved = store_->save_manifest(bad);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().to_string(), "State error: Failed to serialize manifest: text is not valid UTF-8");
+  const auto outcome = store_->save_manifest_reporting(bad);
+  ASSERT_FALSE(outcome.result.ok());
+  EXPECT_EQ(outcome.result.error(), saved.error());
+  EXPECT_FALSE(outcome.committed);
   // The refusal has to come before the write, because an unreadable row would make later listings
   // fail as well.
   EXPECT_EQ(listed_versions(), std::vector<std::string>{"1"});
@@ -447,6 +502,133 @@
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().to_string(), "State error: Failed to serialize service overrides: text is not valid UTF-8");
   EXPECT_FALSE(store_->get_service_overrides()->has_value());
+}
+
+// ---- Save outcomes ----------------------------------------------------------------------------
+
+TEST_F(StoreTest, ARefusedEntryIsReportedAsNotCommitted) {
+  open_store();
+  save_at("1", 1);
+  save_at("2", 2);
+  refuse("INSERT", "manifest:3");
+
+  const auto refused = save_outcome_at("3", 3);
+  EXPECT_FALSE(refused.result.ok());
+  EXPECT_FALSE(refused.committed);
+  EXPECT_EQ(listed_versions(), (std::vector<std::string>{"2", "1"}));
+
+  // The failed transaction was ended, so the next save can begin its own.
+  const auto other = save_outcome_at("4", 4);
+  ASSERT_TRUE(other.result.ok()) << other.result.error().to_string();
+  EXPECT_TRUE(other.committed);
+
+  // The same version is stored once nothing stands in its way.
+  allow("INSERT");
+  const auto retried = save_outcome_at("3", 5);
+  ASSERT_TRUE(retried.result.ok()) << retried.result.error().to_string();
+  EXPECT_TRUE(retried.committed);
+  EXPECT_EQ(listed_versions(), (std::vector<std::string>{"3", "4", "2", "1"}));
+}
+
+TEST_F(StoreTest, ARefusedReplacementKeepsTheEntryItWouldHaveReplaced) {
+  open_store();
+  save_at("a", 1);
+  save_at("b", 2);
+  // A replacement may reach SQLite as an insert or as an update, so both are refused.
+  refuse("INSERT", "manifest:a");
+  refuse("UPDATE", "manifest:a");
+
+  const auto refused = save_outcome_at("a", 3);
+  EXPECT_FALSE(refused.result.ok());
+  EXPECT_FALSE(refused.committed);
+
+  // The older entry is still there with its own time, and so it stays behind b.
+  auto listed = store_->list_manifests();
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  ASSERT_EQ(versions(listed.value()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(listed.value()[1].applied_at, at(1));
+}
+
+TEST_F(StoreTest, AFailedCleanUpKeepsTheCommittedEntryAndRemovesNothing) {
+  open_store();
+  for (int v = 1; v <= 10; ++v) save_at(std::to_string(v), v);
+  refuse("DELETE", "manifest:1");
+
+  // The eleventh entry is committed before the clean-up tries to remove the first and fails.
+  const auto outcome = save_outcome_at("11", 11);
+  EXPECT_FALSE(outcome.result.ok());
+  EXPECT_TRUE(outcome.committed);
+  EXPECT_EQ(listed_versions(), (std::vector<std::string>{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+  auto latest = store_->get_latest_manifest();
+  ASSERT_TRUE(latest.ok() && latest.value().has_value());
+  EXPECT_EQ(latest.value()->version, "11");
+
+  // Now two entries are due for removal and only one of them is refused. The clean-up is a single
+  // transaction, so the other one stays as well, whichever was tried first.
+  const auto second = save_outcome_at("12", 12);
+  EXPECT_FALSE(second.result.ok());
+  EXPECT_TRUE(second.committed);
+  EXPECT_EQ(listed_versions(),
+            (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+
+  // A later save makes good what the failed ones left over.
+  allow("DELETE");
+  const auto third = save_outcome_at("13", 13);
+  ASSERT_TRUE(third.result.ok()) << third.result.error().to_string();
+  EXPECT_TRUE(third.committed);
+  EXPECT_EQ(listed_versions(), (std::vector<std::string>{"13", "12", "11", "10", "9", "8", "7", "6", "5", "4"}));
+}
+
+TEST_F(StoreTest, BothSaveFormsGiveTheSameErrorAndLeaveTheSameRows) {
+  struct Case {
+    std::string name;
+    // Runs on an open store that holds the versions 1 to 10, just before version 11 is saved.
+    std::function<void()> prepare;
+    bool ok;
+    bool committed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing in the way", [] {}, true, true},
+      {"entry refused", [this] { refuse("INSERT", "manifest:11"); }, false, false},
+      {"removal refused", [this] { refuse("DELETE", "manifest:1"); }, false, true},
+      {"damaged row",
+       [this] { sqlite_cli(db_path(), "INSERT INTO kv VALUES ('manifest:broken', CAST('not json' AS BLOB));"); },
+       false, true},
+      {"closed store", [this] { store_->close(); }, false, false},
+  };
+  const std::string all_rows = "SELECT key, CAST(value AS TEXT) FROM kv ORDER BY key;";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = [&] {
+      ASSERT_NO_FATAL_FAILURE(open_store());
+      for (int v = 1; v <= 10; ++v) save_at(std::to_string(v), v);
+      c.prepare();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    now_ = at(11);
+    const auto plain = store_->save_manifest(make_manifest("11"));
+    const std::string plain_rows = sqlite_cli(db_path(), all_rows);
+    store_.reset();
+    fs::remove_all(data_dir_);
+
+    // The second form starts from a fresh database with the same entries and times, so neither
+    // save can see what the other one did.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto outcome = save_outcome_at("11", 11);
+    EXPECT_EQ(sqlite_cli(db_path(), all_rows), plain_rows);
+    store_.reset();
+    fs::remove_all(data_dir_);
+
+    ASSERT_EQ(plain.ok(), c.ok);
+    ASSERT_EQ(outcome.result.ok(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(outcome.result.error(), plain.error());
+    }
+    EXPECT_EQ(outcome.committed, c.committed);
+    // The flag has to agree with the file: version 11 is the newest, so once committed it stays.
+    EXPECT_EQ(plain_rows.find("manifest:11|") != std::string::npos, c.committed);
+  }
 }
 
 // ---- Damaged rows -----------------------------------------------------------------------------
@@ -497,6 +679,13 @@
     EXPECT_EQ(saved.error(), listed.error());
     EXPECT_EQ(sqlite_cli(db_path(), "SELECT key FROM kv ORDER BY key;"),
               "manifest:1\nmanifest:2\nmanifest:broken\nservice_overrides\n");
+    // The reporting form returns the same error and says that the entry is in place all the same.
+    const auto outcome = save_outcome_at("3", 3);
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_EQ(outcome.result.error(), listed.error());
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(sqlite_cli(db_path(), "SELECT key FROM kv ORDER BY key;"),
+              "manifest:1\nmanifest:2\nmanifest:3\nmanifest:broken\nservice_overrides\n");
     EXPECT_EQ(store_->get_service_overrides().value(), make_overrides());
 
     // Reset clears the condition.
@@ -634,8 +823,14 @@
         for (int i = 0; i < kRounds; ++i) {
           // Each thread cycles through six versions, so eight threads produce 48 distinct keys in
           // 120 saves, mixing replacements with trimming.
-          if (auto r = store->save_manifest(make_manifest(fmt::format("t{}-{}", t, i % 6))); !r) {
-            record(r.error().to_string());
+          const Manifest m = make_manifest(fmt::format("t{}-{}", t, i % 6));
+          // The two save forms take turns, so they also run against each other.
+          if (i % 2 == 0) {
+            if (auto r = store->save_manifest(m); !r) record(r.error().to_string());
+          } else {
+            const auto outcome = store->save_manifest_reporting(m);
+            if (!outcome.result) record(outcome.result.error().to_string());
+            if (!outcome.committed) record(fmt::format("{} was not committed", m.version));
           }
           auto listed = store->list_manifests();
           if (!listed) {
@@ -678,6 +873,30 @@
   // The stamp comes from the same hand-set clock as in the direct calls.
   EXPECT_EQ(latest.value()->applied_at, at(7));
 
+  // The reporting form has to bring back both parts of its outcome: a success, a failure before
+  // the commit and a failure after it.
+  now_ = at(8);
+  const auto stored = runtime.block_on(store_->save_manifest_reporting_async(make_manifest("2")));
+  ASSERT_TRUE(stored.result.ok()) << stored.result.error().to_string();
+  EXPECT_TRUE(stored.committed);
+  EXPECT_EQ(listed_versions(), (std::vector<std::string>{"2", "1"}));
+
+  Manifest bad = make_manifest("3");
+  bad.version = "3\xff";
+  const auto refused = runtime.block_on(store_->save_manifest_reporting_async(bad));
+  ASSERT_FALSE(refused.result.ok());
+  EXPECT_EQ(refused.result.error().to_string(),
+            "State error: Failed to serialize manifest: text is not valid UTF-8");
+  EXPECT_FALSE(refused.committed);
+
+  // The damaged row stays until the reset below; the overrides are not affected by it.
+  sqlite_cli(db_path(), "INSERT INTO kv VALUES ('manifest:broken', CAST('not json' AS BLOB));");
+  const auto untrimmed = runtime.block_on(store_->save_manifest_reporting_async(make_manifest("4")));
+  EXPECT_FALSE(untrimmed.result.ok());
+  EXPECT_TRUE(untrimmed.committed);
+  EXPECT_EQ(sqlite_cli(db_path(), "SELECT key FROM kv ORDER BY key;"),
+            "manifest:1\nmanifest:2\nmanifest:4\nmanifest:broken\n");
+
   ASSERT_TRUE(runtime.block_on(store_->set_service_overrides_async(make_overrides())).ok());
   EXPECT_EQ(runtime.block_on(store_->get_service_overrides_async()).value(), make_overrides());
   ASSERT_TRUE(runtime.block_on(store_->clear_service_overrides_async()).ok());
